When the audio thread falls behind and the "RTDecoder2Rt" ring fills up, the decoder thread throws away the answer it has just produced. The block goes back to the pool, and the buffer that asked never learns whether its request succeeded or failed. Echo replies vanish in the same way.

Decode replies and echo replies that meet a full ring should arrive late instead of being lost, in the order they were made. Meanwhile the decoder must keep serving returned blocks and the stop message. Blocks in replies still undelivered at shutdown must return to the pool.

The weakness is at the end of decodeBlock. Once the block is decoded, postBlockDecoded hands the reply to "RTDecoder2Rt", and a full ring makes that call throw. The handler gives the block back to the pool and rethrows, and the catch in run then swallows the exception. The pool's accounting stays right, but the answer is gone.

That matters because a reply is the only way the asking buffer learns the outcome. The file already takes care to send a reply with a null block when decoding fails, so the intent is that a live asker hears something. With a full ring it hears nothing, and its slot probably stays marked as requested. A null reply is lost in exactly the same way as a filled one.

Take a ring with a capacity of 8, which holds at most 7 messages, and suppose 7 replies are waiting undrained. A request with start 57344 arrives and its block is decoded without trouble. Under the present lines the post throws, the block goes back to the pool, and no reply for 57344 ever appears, even if the audio thread drains the ring a moment later. Under the new lines that reply is kept, and it is posted on the first pass of the loop that finds a free slot.

The simplest remedy would be backpressure, meaning the loop takes no message until the reply ring has room. I reject it because the same request ring carries returned blocks and the stop message. If the audio callback has ended with a full reply ring, the decoder would never read the stop, and the thread would never finish. Blocking inside the post has the same flaw.

Keeping the replies on the decoder's side avoids this, and it mirrors what the hub already does in the other direction, where DeferredPosts keeps returns that found "Rt2RTDecoder" full. That class links returns through the blocks themselves because the audio thread must not allocate. The decoder thread has no such restriction, and a null reply has no block to link through, so a std::deque of URTDecoder2Rt slots is the natural container.

I detect a full ring by asking it, not by catching the exception. hasRoomFor is meant for the producer side, and its answer stays true until the producer itself commits. The decoder thread is the producer, so a post made after a positive answer cannot overflow. This also means a full ring no longer writes the overflow lines to stderr for these two kinds of reply, which is right now that nothing is lost.

Order needs care. If an older reply is still kept when a slot frees up, a new reply must not jump ahead of it. KeptReplies::post therefore goes straight to the ring only when nothing is kept and there is room, and otherwise appends. Echo replies have to use the same path. With a decode reply already kept, echo(42) posted directly could take a slot that had just been drained and arrive before that reply, although its message came later. Under the new lines 42 queues behind the decode reply.

The loop has to change as well, because nothing wakes the decoder when the audio thread drains a reply. If run kept waiting on its semaphore with a reply in hand, that reply could sit there until an unrelated message arrived. Each pass therefore flushes first and allows the blocking wait only when the flush leaves nothing behind. While replies remain, it polls the request ring and sleeps for 5 ms only if there is no message. With nothing kept, it alternates between polling and waiting exactly as it does now.

Polling is a real cost if the audio callback stops for a long time without the decoder being stopped, since the thread then wakes about 200 times a second. I accept that. Each wake-up is one room check and one failed poll, and a wake-up from the audio side would need a change to the protocol between the two threads.

Kept replies hold their blocks, so a pool of fixed size can run dry while the ring is full. Later requests then fail and get null replies, which are kept too. That is no worse for those askers than today, when their replies would be dropped. Kept entries grow only with decode requests and echoes handled while the ring is full or older replies still wait. A reply whose buffer closes in the meantime is harmless, because its ticket is stale and CaterpillarStream::deliver sends the block back to the pool.

Shutdown is where a new holder of blocks could leak. stopDecoder still signals first and then posts its answer, and I do not keep that answer: the loop is ending, so there is no later pass to post it. The loop must not linger for kept replies either. reclaimUndeliveredBlocks therefore empties the ring first and then the kept replies, handing both to the same BlockReclaimer. It also reads loopEnded with acquire, because the kept replies are plain data written by the decoder thread, and that load pairs with the release store at the end of run.

The kept replies live in a function-local static inside the file, which fits because the constructor is private and getInstance makes the process's only decoder. The one trap is destruction order, since the destructor reclaims blocks and so still uses them. getInstance touches keptReplies() before it constructs the decoder, for the same reason it already calls getRtcHub() first. If the loop is started again without a reclaim, the new loop delivers what the old one kept, much as messages left in the ring survive a restart.

The catch in decodeBlock stays, but its reason changes. A full ring no longer leads there, yet growing the deque can still throw, and then the reply is neither posted nor kept. The block must go back to the pool in that case. When flushing, I take an entry out before posting it, so an unexpected failure cannot post the same block twice.

A test should fill "RTDecoder2Rt" without draining it, request one more block and then an echo, and drain afterwards. The extra reply should arrive with its block and its start, followed by the echo value. A second test should leave replies kept, post the stop, check that waitForLoopToEnd returns true, and check that the pool's in-use count falls back to its starting value after reclaimUndeliveredBlocks. A third should return a block while the ring is full and see the pool take it back.

@@ -2,7 +2,9 @@
  * Runs the decoder thread's loop, which takes one message at a time from the audio thread's ring
  * and handles it here. A decode request becomes a pool block filled from the requesting stream's
  * source and is posted back as a reply; a returned block goes to the pool. A failed decode still
- * gets a reply, but with a null block. Shutdown follows a fixed order: the stop message is posted,
+ * gets a reply, but with a null block. A block or echo reply that finds the reply ring full is kept
+ * and posted, in order, once the audio thread has made room; meanwhile the loop goes on handling
+ * messages. Shutdown follows a fixed order: the stop message is posted,
  * the loop ends, and then the blocks still held in either ring or kept for later are reclaimed.
  */
 #include "audioengine/streaming/RTDecoder.h"
@@ -11,6 +13,7 @@
 #include "audioengine/streaming/CaterpillarStream.h"
 #include "audioengine/streaming/RtcHub.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace vexolin::audioengine
@@ -33,6 +36,74 @@
     return juce::Thread::Priority::background;
 }
 
+// How long an idle loop sleeps before it tries the kept replies again: nothing wakes the decoder
+// when the audio thread drains a reply.
+constexpr int keptReplyRetryMs = 5;
+
+// Block and echo replies that found "RTDecoder2Rt" full, in the order they were made. Used by the
+// decoder thread only and, once its loop has ended, by the thread that reclaims the blocks.
+class KeptReplies
+{
+public:
+    // Posts the message at once, or keeps it when the ring is full or older replies still wait.
+    // Throws only when it can do neither; the block then still belongs to the caller.
+    void post(const rtc::URTDecoder2Rt& message)
+    {
+        if (kept.empty() && ringHasRoom())
+            postToRing(message);
+        else
+            kept.push_back(message);
+    }
+
+    // Posts what was kept, oldest first, while the ring has room; true when nothing is left.
+    bool flush()
+    {
+        while (!kept.empty() && ringHasRoom())
+        {
+            // Taken out first, so no block can be posted twice.
+            const rtc::URTDecoder2Rt message = kept.front();
+            kept.pop_front();
+            postToRing(message);
+        }
+        return kept.empty();
+    }
+
+    // Hands the oldest kept reply to target instead of the ring; false when there is none.
+    bool takeOne(rtc::rtdecoder2rt::IRTDecoder2Rt& target)
+    {
+        if (kept.empty())
+            return false;
+        const rtc::URTDecoder2Rt message = kept.front();
+        kept.pop_front();
+        if (message.tag == rtc::tagEchoReply)
+            target.echoReply(message.echo);
+        else
+            target.blockDecoded(&message.reply);
+        return true;
+    }
+
+private:
+    // The decoder thread is the ring's producer, so the answer holds until its next post.
+    static bool ringHasRoom() { return getRtcHub().rtDecoder2Rt.hasRoomFor(1); }
+
+    static void postToRing(const rtc::URTDecoder2Rt& message)
+    {
+        if (message.tag == rtc::tagEchoReply)
+            postEchoReply(message.echo);
+        else
+            postBlockDecoded(message.reply);
+    }
+
+    std::deque<rtc::URTDecoder2Rt> kept;
+};
+
+// One for the process, like the decoder itself.
+KeptReplies& keptReplies()
+{
+    static KeptReplies replies;
+    return replies;
+}
+
 // Both rings' consumer once the decoder loop and the audio callback are gone: only blocks matter.
 class BlockReclaimer : public rtc::rt2rtdecoder::IRt2RTDecoder, public rtc::rtdecoder2rt::IRTDecoder2Rt
 {
@@ -56,8 +127,9 @@
 
 RTDecoder& RTDecoder::getInstance(int priority, unsigned poolInitialCount)
 {
-    // The hub is made first, so it outlives the thread that uses it.
+    // The hub and the kept replies are made first, so they outlive the thread that uses them.
     getRtcHub();
+    keptReplies();
     static RTDecoder decoder(CaterpillarBlockManager::getInstance(poolInitialCount));
     // A call while the thread runs leaves its priority unchanged; after the loop has ended, the
     // next call starts it again.
@@ -92,9 +164,14 @@
     {
         try
         {
+            const bool everythingPosted = keptReplies().flush();
             // After a handled message the next call only polls; it waits again once a poll finds
-            // the ring empty.
-            wait = !dispatchDecoderMessage(*this, wait);
+            // the ring empty. While replies are kept it never waits, because they could then be
+            // stuck here until some unrelated message came.
+            const bool handled = dispatchDecoderMessage(*this, wait && everythingPosted);
+            if (!handled && !everythingPosted)
+                juce::Thread::sleep(keptReplyRetryMs);
+            wait = !handled;
         }
         catch (...)
         {
@@ -113,8 +190,14 @@
 
 void RTDecoder::reclaimUndeliveredBlocks()
 {
+    // Pairs with the store at the end of run(), so all that the loop kept is seen here.
+    loopEnded.load(std::memory_order_acquire);
     BlockReclaimer reclaimer(pool);
     while (drainOneDecoderReply(reclaimer))
+    {
+    }
+    // The ended loop posts no more, so its kept replies go straight to the reclaimer.
+    while (keptReplies().takeOne(reclaimer))
     {
     }
     bool everythingPosted = false;
@@ -161,12 +244,15 @@
     }
     try
     {
-        postBlockDecoded(reply);
+        rtc::URTDecoder2Rt message{};
+        message.tag = rtc::tagBlockDecoded;
+        message.reply = reply;
+        keptReplies().post(message);
     }
     catch (...)
     {
-        // The reply ring was full, so no one else will ever give this block back. The rethrow ends
-        // in the loop's catch.
+        // The reply was neither posted nor kept, so no one else will ever give this block back.
+        // The rethrow ends in the loop's catch.
         pool.returnBlock(nullptr, reply.block);
         throw;
     }
@@ -181,11 +267,17 @@
 {
     // Signalled before posting, so the loop ends even if a full reply ring makes the post throw.
     signalThreadShouldExit();
+    // Not kept when the ring is full, as no later pass would post it. Replies kept until now stay
+    // behind for reclaimUndeliveredBlocks().
     postDecoderStopped();
 }
 
 void RTDecoder::echo(std::int32_t value)
 {
-    postEchoReply(value);
+    // The same road as the block replies, so an echo never overtakes a kept one.
+    rtc::URTDecoder2Rt message{};
+    message.tag = rtc::tagEchoReply;
+    message.echo = value;
+    keptReplies().post(message);
 }
 } // namespace vexolin::audioengine
